When an early content fetch ends by an exception, a `download` call for the same URL waits until its own cancel token fires, so the job stalls. It should get a fresh download instead, and the exception should still reach the task's error report. Likewise, when the wait for a running fetch ends by an exception, that fetch should be stopped, because nobody can take its content any more.

`run_fetch` sets `fetch->content` and calls `fetch->ended.notify_waiters()` only when the awaited download returns. A failure returned as a `PrintError` is covered, since it is still a value stored in `content`. An exception, such as a `std::bad_alloc` while the body is read, leaves the coroutine before either step runs. `download` sees an empty `content`, assumes that the fetch is still running and waits on `ended` or on its own cancel token. The `ended` side can no longer complete, so the caller sits there until its token is cancelled.

Waking the waiters in the exception path is not enough. `notify_waiters` wakes whoever waits right now and stores nothing, so a caller that arrives after the exception would still find `content` empty and park. The failure therefore has to be recorded in `content` before the notification. A default `PrintError` is sufficient, because `download` only tests whether `*fetch->content` holds a value and never passes the error on. I rethrow afterwards, because the spawned task's error report is where such a failure should be seen, and swallowing the exception would hide it. An extra "ended" flag in `Fetch` would also work, but the optional `content` already carries that meaning.

The same handover has a gap on the other side. `download` erases the map entry before it waits, so `drop` and `clear` can no longer reach that fetch. If the wait itself throws, which happens when the awaiting coroutine is cancelled through Asio and not through `cancel`, control skips the `fetch->stop.cancel()` further down. The transfer then keeps running for content that nobody can take, until it finishes or the pass ends. Catching around the wait, cancelling `fetch->stop` and rethrowing closes this gap without changing what the caller receives. The catch belongs around the wait only, because the normal paths after it already either return the content or cancel the fetch.

Take a held fetch for URL "u" whose client download throws. At present a `download("u", cancel)` call with a live token waits until `cancel` fires, whether it arrives before or after the exception. With the change, the early caller is woken and the late caller finds `content` already set. In both cases `*fetch->content` holds an error, so the call goes on to a fresh download with the caller's own token. If "u" is fetched successfully, the bytes are handed over as they are today.

Tests should use a client that throws on its first download and returns bytes on the second, once with the caller already waiting and once with the caller arriving afterwards. Both should receive the bytes from the second call, and the task error handler should still receive the exception. A further test should cancel the coroutine that awaits `download` while the fetch is pending, and check that the token given to the early fetch is cancelled and that the abort still reaches the awaiting side.

@@ -56,8 +56,17 @@
 boost::asio::awaitable<void> EarlyContent::run_fetch(std::shared_ptr<ApiClient> api,
                                                      std::shared_ptr<Fetch> fetch,
                                                      std::string url) {
-  auto download = api->download(std::move(url), fetch->stop);
-  fetch->content = co_await std::move(download);
+  try {
+    auto download = api->download(std::move(url), fetch->stop);
+    fetch->content = co_await std::move(download);
+  } catch (...) {
+    // Recorded as a failed fetch, not only signalled: `notify_waiters` stores nothing, so a
+    // `download` call that comes later has to find `content` set. That call never hands this
+    // error on, it downloads afresh; the exception itself goes to the task's error report.
+    fetch->content.emplace(std::unexpect, domain::PrintError{});
+    fetch->ended.notify_waiters();
+    throw;
+  }
   // Waiters are woken only after `content` is set, so they find the result.
   fetch->ended.notify_waiters();
 }
@@ -87,11 +96,19 @@
     const std::shared_ptr<Fetch> fetch = std::move(held->second);
     fetches_.erase(held);
     if (!fetch->content && !cancel.is_cancelled()) {
-      auto ended = fetch->ended.notified();
-      auto stopped = cancel.cancelled();
-      (void)co_await (std::move(ended) || std::move(stopped));
+      try {
+        auto ended = fetch->ended.notified();
+        auto stopped = cancel.cancelled();
+        (void)co_await (std::move(ended) || std::move(stopped));
+      } catch (...) {
+        // The wait itself was aborted, as when the calling coroutine is cancelled. The fetch is
+        // out of the map, where `drop` and `clear` cannot reach it, so it is stopped here.
+        fetch->stop.cancel();
+        throw;
+      }
     }
-    // A failed or unfinished prefetch is cancelled and replaced by a fresh download below.
+    // A prefetch that is unfinished, or that failed by an error or an exception, is cancelled
+    // and replaced by a fresh download below.
     if (fetch->content && *fetch->content) co_return std::move(*fetch->content);
     // Failed, or cut short by the caller: the download goes out as if there had been none.
     fetch->stop.cancel();
